The restore tests for the task editor can only describe a remembered choice that names a domain, a sub-domain and a track together. A user who stopped at the domain or the sub-domain leaves a shorter memory, and the tests have no way to set that up. Let them describe such a memory, and pin down what the editor does with it in a new task: with ids still offered, with a vanished last id, with a remembered template, and after a change of persona. Also check that an existing task's open levels are not filled from it.

The limit sits in the fixture's remember helper. It takes domain, subDomain and track as plain const QString& and writes all three without a condition. Only templateId is a Nullable<QString>, and only that one is guarded by an if before it is stored. A test that goes through remember therefore always describes a user who went all the way down to a track.

Real memories need not look like that. Each level has its own key, built from the persona's id, so the store can hold a domain with no sub-domain beside it. The editor has to treat a level that was never stored differently from one whose id has vanished, and that difference is easy to lose in a later change to the restore.

Passing an empty QString for a missing level is not a substitute. With the present lines, remember("vh1", "d2", "", "", QString()) writes three empty texts, one for each of the two lower levels and one for the template. For the template, the comment gives the empty text a meaning of its own, namely a deselected template. For a level it would be a stored id that matches nothing, which is a different situation from an absent key.

I make the three level parameters Nullable<QString> as well, so that {} means the same thing in every position: nothing is stored. With the new lines, remember("vh1", "d2", {}, {}, QString()) writes d2 under the domain key and the empty text under the template key, and it leaves the sub-domain and track keys untouched. The condition moves into a small storeIfGiven helper, because the alternative is the same if written four times.

Two other ways suggest themselves. A test could call store with lastDomainKey directly, but then the key handling that remember exists to hide would be repeated in the cases. Default arguments would also work, but the template is the last parameter and every case should state it, so an explicit {} reads better. Calls that pass string literals still compile, because Maybe has a converting constructor for anything a QString can be constructed from. They also store exactly what they store today.

The first thing to pin is the plain short memory in a new task. I choose d2 for vh1 on purpose. It is the second domain, so a restore that ignored the memory and took the first entry would give d1 and fail. The expected closing line reads d2 and then null three times. For vh2 the memory stops at s2, again not the first of its level, and the track has to stay null although s2 does have one to offer.

The next question is what happens when the deepest remembered id has gone. TaskEditor documents that an id no longer offered falls back to the first entry of its level. With gone-domain alone, the result should be d1 with nothing below it. With d1 and gone-sub, it should be s1 and no track. The fallback replaces an id that was stored, and it must not go on to invent a choice for the levels that were not.

The remembered template does not depend on how deep the taxonomy goes, so it deserves its own case: domain d1, no lower level, template sys2. In this case I let the template list arrive before the restore starts. Then the restore can run to its end in one runTask call, and the case says nothing about the order in which waiting happens. I ask for sys2 rather than sys1, so that a fallback to the first template would show.

Here loadSystemTemplates only registers the reply and adds the event, and it does not wait for the bloc. The case therefore pumps until systemTemplates is no longer empty before it makes the editor. Without that step the case could still pass, but it would no longer show that a list which is already there is used.

An existing task needs the opposite guarantee. Its open levels are part of what was saved, so the persona's remembered choice must not complete them. I give the task d1 and s2 and let vh1 remember d1, s2 and t3 with template sys1. The remembered path agrees with the task as far as the task goes. A restore that wrongly filled gaps from memory would produce t3, which is exactly the plausible mistake, while the right result has a null track and a null template.

If that restore did take the remembered template, it would probably wait for a list that this case never loads, and runTask would throw after its timeout. That is a slow failure but a clear one, so I keep the template in the memory instead of leaving it out to save time in a broken run.

The last case is a change of persona in a new task. The earlier choice for vh1 is full, ending at t2, and the one for vh2 stops at d2. If choosing a persona merely overwrote the levels found in the new memory, s1 and t2 would survive underneath d2, which is a combination that does not exist in the tree. The case first asserts that t2 is really there, since otherwise the later nulls would prove nothing.

selectVirtualHuman does not wait for its restore, so that case has to pump until the closing line with d2 and three nulls appears before it reads the draft. The other new cases await restoreCreationChoices through runTask and can read the draft right away. In all of them I check both the draft and the complete line, because the line prints ids while the draft also carries the objects.

I deliberately leave one combination out: a remembered sub-domain without its domain. The helper can now express it, but the exact console wording for a new task in that situation still has to be checked, and I do not want to guess at it in an expectation. Nothing in the editor itself has to change for any of this. The expectations follow from its documented behaviour, and existing calls to remember keep their meaning.

@@ -25,16 +25,21 @@
 class TaskEditorRestoreTest : public test::PlannedCreationTestEnv {
 protected:
     // Stores the choices under keys made from the persona's id, so two personas do not share them.
-    // For the template there are three cases: an id is stored as it is, an empty QString is stored
-    // and stands for a deselected template, and {} stores nothing at all.
-    void remember(const QString& humanId, const QString& domain, const QString& subDomain, const QString& track,
-                  const Nullable<QString>& templateId)
+    // An id is stored as it is, and {} stores nothing at all, which for a level means that the user
+    // never chose one there. The template has a third case: an empty QString is stored and stands
+    // for a deselected template.
+    void remember(const QString& humanId, const Nullable<QString>& domain, const Nullable<QString>& subDomain,
+                  const Nullable<QString>& track, const Nullable<QString>& templateId)
     {
-        store(lastDomainKey(humanId), domain);
-        store(lastSubDomainKey(humanId), subDomain);
-        store(lastTrackKey(humanId), track);
-        if (templateId)
-            store(lastTemplateKey(humanId), *templateId);
+        storeIfGiven(lastDomainKey(humanId), domain);
+        storeIfGiven(lastSubDomainKey(humanId), subDomain);
+        storeIfGiven(lastTrackKey(humanId), track);
+        storeIfGiven(lastTemplateKey(humanId), templateId);
+    }
+    void storeIfGiven(const QString& key, const Nullable<QString>& id)
+    {
+        if (id)
+            store(key, *id);
     }
 
     // Matches a whole console line, so one changed id in it fails the check. Use the prefix form
@@ -91,6 +96,24 @@
         << consoleText();
 }
 
+TEST_F(TaskEditorRestoreTest, AVanishedLastLevelGivesTheFirstThereAndNothingBelow)
+{
+    remember("vh1", "gone-domain", {}, {}, QString());
+    remember("vh2", "d1", "gone-sub", {}, QString());
+    auto editor = makeEditor(newDraft(), humans_);
+    test::runTask(editor->restoreCreationChoices(humans_[0]));
+    EXPECT_EQ(editor->state().draft.domain, Nullable<CreationDomain>(humans_[0].domains[0]));
+    // The fall back replaces a stored id; it does not choose for a level that was never stored.
+    EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d1, 二级领域ID=null, 赛道ID=null, 模板ID=null"))
+        << consoleText();
+
+    auto deeper = makeEditor(newDraft(), humans_);
+    test::runTask(deeper->restoreCreationChoices(humans_[1]));
+    EXPECT_EQ(deeper->state().draft.subDomainId, Nullable<QString>(QStringLiteral("s1")));
+    EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d1, 二级领域ID=s1, 赛道ID=null, 模板ID=null"))
+        << consoleText();
+}
+
 TEST_F(TaskEditorRestoreTest, WithoutARememberedPersonaTheFirstIsTakenAndWithoutAnyNone)
 {
     auto editor = makeEditor(newDraft(), humans_);
@@ -116,6 +139,26 @@
     EXPECT_EQ(console_.texts(), QStringList{"[TaskEditor] 初始化虚拟人: 从缓存加载 - null"});
 }
 
+TEST_F(TaskEditorRestoreTest, ARememberedChoiceThatStopsAtALevelLeavesTheLevelsBelowOpen)
+{
+    // Neither d2 nor s2 is the first of its level, so taking a first entry instead would show.
+    remember("vh1", "d2", {}, {}, QString());
+    remember("vh2", "d1", "s2", {}, QString());
+    auto editor = makeEditor(newDraft(), humans_);
+    test::runTask(editor->restoreCreationChoices(humans_[0]));
+    EXPECT_EQ(editor->state().draft.domain, Nullable<CreationDomain>(humans_[0].domains[1]));
+    EXPECT_TRUE(editor->state().draft.subDomain.isNull());
+    EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d2, 二级领域ID=null, 赛道ID=null, 模板ID=null"))
+        << consoleText();
+
+    auto deeper = makeEditor(newDraft(), humans_);
+    test::runTask(deeper->restoreCreationChoices(humans_[1]));
+    EXPECT_EQ(deeper->state().draft.subDomain, Nullable<CreationSubDomain>(humans_[1].domains[0].subDomains[1]));
+    EXPECT_TRUE(deeper->state().draft.track.isNull());
+    EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d1, 二级领域ID=s2, 赛道ID=null, 模板ID=null"))
+        << consoleText();
+}
+
 TEST_F(TaskEditorRestoreTest, ARememberedTemplateIsTakenFromTheTemplateListOnceItArrives)
 {
     remember("vh2", "d1", "s1", "t2", QStringLiteral("sys2"));
@@ -134,6 +177,20 @@
     EXPECT_EQ(editor->state().draft.template_->id, "sys2");
     EXPECT_EQ(editor->state().draft.templateId, Nullable<QString>(QStringLiteral("sys2")));
     EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d1, 二级领域ID=s1, 赛道ID=t2, 模板ID=sys2"))
+        << consoleText();
+}
+
+TEST_F(TaskEditorRestoreTest, ARememberedTemplateIsTakenWithoutARememberedTrackToo)
+{
+    remember("vh1", "d1", {}, {}, QStringLiteral("sys2"));
+    // The list is there before the restore begins, so the restore can run to its end at once.
+    loadSystemTemplates({"sys1", "sys2"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !templates_->state().systemTemplates.isEmpty(); }));
+    auto editor = makeEditor(newDraft(), humans_);
+    test::runTask(editor->restoreCreationChoices(humans_[0]));
+    ASSERT_TRUE(editor->state().draft.template_);
+    EXPECT_EQ(editor->state().draft.template_->id, "sys2");
+    EXPECT_TRUE(printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d1, 二级领域ID=null, 赛道ID=null, 模板ID=sys2"))
         << consoleText();
 }
 
@@ -251,6 +308,21 @@
         << consoleText();
 }
 
+TEST_F(TaskEditorRestoreTest, AnExistingTasksOpenLevelsAreNotFilledFromTheRememberedChoice)
+{
+    // Agrees with the task as far as the task goes, so t3 or sys1 could come only from here.
+    remember("vh1", "d1", "s2", "t3", QStringLiteral("sys1"));
+    TaskDraft draft = existingDraft();
+    draft.domainId = QStringLiteral("d1");
+    draft.subDomainId = QStringLiteral("s2");
+    auto editor = makeEditor(draft, humans_);
+    test::runTask(editor->restoreCreationChoices(humans_[0]));
+    EXPECT_EQ(editor->state().draft.subDomain, Nullable<CreationSubDomain>(humans_[0].domains[0].subDomains[1]));
+    EXPECT_TRUE(editor->state().draft.track.isNull());
+    EXPECT_TRUE(printed("[TaskEditor] 恢复任务创作领域: 一级领域ID=d1, 二级领域ID=s2, 赛道ID=null, 模板ID=null"))
+        << consoleText();
+}
+
 TEST_F(TaskEditorRestoreTest, ADialogClosedWhileTheRestoreWaitsForTemplatesChangesNothing)
 {
     TaskDraft draft = existingDraft();
@@ -297,6 +369,24 @@
     EXPECT_EQ(draft.virtualHuman, Nullable<VirtualHuman>(humans_[1]));
     EXPECT_FALSE(draft.template_);
     EXPECT_TRUE(draft.domainId.isNull() && draft.templateId.isNull());
+}
+
+TEST_F(TaskEditorRestoreTest, AnotherPersonaWithAShorterChoiceKeepsNothingOfTheFirst)
+{
+    remember("vh1", "d1", "s1", "t2", QString());
+    remember("vh2", "d2", {}, {}, QString());
+    auto editor = makeEditor(newDraft(), humans_);
+    test::runTask(editor->restoreCreationChoices(humans_[0]));
+    // Without a track to lose, the nulls below would prove nothing.
+    ASSERT_EQ(editor->state().draft.trackId, Nullable<QString>(QStringLiteral("t2")));
+
+    editor->selectVirtualHuman(humans_[1]);
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return printed("[TaskEditor] 初始化任务创作领域: 一级领域ID=d2, 二级领域ID=null, 赛道ID=null, 模板ID=null");
+    })) << consoleText();
+    EXPECT_EQ(editor->state().draft.domain, Nullable<CreationDomain>(humans_[1].domains[1]));
+    EXPECT_TRUE(editor->state().draft.subDomain.isNull());
+    EXPECT_TRUE(editor->state().draft.track.isNull());
 }
 
 TEST_F(TaskEditorRestoreTest, AnExistingTaskWhosePersonaChangesRestoresNothingMore)
